The slider tests check the value label's caption and its colour separately, so they miss cases where the user would see a wrong label. No test reads the overtime label's colour, what a disabled weight label says, or what the labels show after a step or a finished drag. The full mark is also never changed on a disabled slider or taken back. Please cover these cases, and check that overtime text survives a move of the thumb. A failed colour check prints a decimal number; it should print the caption with the colour as #RRGGBB.

The value label is the part of a slider the user actually reads, and it has two visible properties: its caption and its font colour. The present tests look at one or the other. The caption test compares `Caption()` and ignores colour, while the disabling test goes through `LabelColour`, which returns only the font's `TColor`. A slider that shows the right words in the wrong colour, or the right colour over a stale number, can get through in several places.

The disabling test shows the gap most clearly. It never gives the weight slider a range or position, so a label that fell back to "0%" when it was disabled would still satisfy every check there. If I give the slider a maximum of 100 and a position of 40, the expected look becomes "40%" in `kValueColour`, then "40%" in `kFullColour`, then "40%" in `0xCECECE`. A caption lost on the way now fails, whereas under the present lines only the colour counts.

The second weakness is what a failure says. `TColor` is a 32-bit unsigned integer, so googletest prints it in decimal. If the weight label stayed blue when it should turn orange, the message would compare 16765105 with 2393855. Those are `0xFFD0B1` and `0x2486FF`, stored as blue, green, red, and the slider header documents them as #B1D0FF and #FF8624. Nobody recognises them in decimal, and even in hex the byte order is reversed from the usual notation.

I therefore want one small value type, `LabelLook`, holding caption and colour, with a defaulted equality and a `PrintTo` that googletest finds by argument-dependent lookup. The same failure then reads "40%" #B1D0FF against "40%" #FF8624. `LookOf` takes over from `LabelColour` and reads both properties from the label, so a check cannot pick up one and forget the other.

I considered turning the colour into a string and comparing strings. That would be slightly looser, because formatting three bytes drops the top byte of the `TColor`. With `LabelLook` the comparison stays on the whole integer and only the printed form is shortened. Two looks that differ only in that unused top byte would print alike but still fail, which is the right way round. A helper that runs the expectations itself is the other option, but it would report its own line number instead of the caller's unless every call added a trace.

The initial state deserves a colour check for all three kinds. The slider header describes the enabled label colour as common to the family, with only the disabled colour coming from the skin. So weight starts as "0%" and duty and overtime start empty, all three in `kValueColour`. For overtime this is the first time its label colour is read at all. I do not add an expectation for overtime's disabled colour, because nothing I have at hand states its value and a guessed number would be worthless.

Overtime differs from the other kinds in that its owner supplies the text. The present check sets "15 Minutes" and stops there. What matters in use is that the thumb can move without the label being blanked or replaced by a number. After moving from position 3 to 1, the look must still be "15 Minutes", and setting "30 Minutes" must then replace it. The first half protects against someone giving the shared base a default percentage text, and the second shows that the label is not stuck on its first text.

For dragging, the caption is checked while the thumb is held but not after release. On release the thumb snaps from pixel 51 to pixel 50 while the value remains 69, so a label recomputed from something other than the position could change at exactly that moment. I expect "69%" both before and after release. At the far end, where the position is clamped to 100, I expect "100%". The colour is `kValueColour` in all three looks, since this slider is neither disabled nor marked full.

A press on the track is another route to a new position, and today only the number is checked. With a maximum of 100, stepping from 20 to 21 should show "21%", and the press on the other side should bring back "20%". The minimum is left at its default of 0, so the percentage equals the position and the expectations involve no rounding. I avoid values that would need a rounding rule, because the tests should not settle that question by accident.

The full mark and the enabled flag interact, and only one order is covered today: full first, then disabled, then enabled again. The header says the label turns orange while enabled, so setting full on a disabled slider must leave the disabled colour in place and take effect on enabling. I check that on the duty slider, which keeps `0x333333` until it is enabled and then shows `kFullColour`. On the weight slider I check the opposite step, where `SetFull(false)` returns the enabled label to `kValueColour`.

A disabled slider can still be moved by its owner, for instance when settings are loaded. `SetPosition` is a program call rather than pointer input, so I set the disabled weight slider to 60 and expect "60%" still in `0xCECECE`. After enabling, the look becomes "60%" in `kFullColour`, because full still holds. This also catches a caption update that resets the font colour as a side effect.

The existing check that a disabled thumb ignores a drag must keep its precondition, so the duty slider is disabled again before that part runs. Its range is still set afterwards, exactly where it is now, and the full mark left on it has no bearing on dragging. The new code needs `<cstdio>` for the colour formatting and `<ostream>` for the printer, while the UTF-16 conversion is the one the fixture already uses for message box texts. The sliders themselves need no change, since these expectations follow from behaviour their headers describe.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "FanWidgetsFixture.h"
 #include "gui/widgets/WdgButton.h"
@@ -21,6 +23,21 @@
 
 namespace fan_widgets_test {
 namespace {
+
+// What the user sees of a value label. A failed comparison prints the caption and the colour as
+// #RRGGBB, the way the slider headers write it, instead of a decimal TColor.
+struct LabelLook {
+  UnicodeString caption;
+  TColor colour;
+
+  friend bool operator==(const LabelLook&, const LabelLook&) = default;
+  friend void PrintTo(const LabelLook& look, std::ostream* out) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", GetRValue(look.colour),
+                  GetGValue(look.colour), GetBValue(look.colour));
+    *out << '"' << core::Utf16ToUtf8(look.caption) << "\" " << colour;
+  }
+};
 
 class SliderTest : public FanWidgetsFixture {
  protected:
@@ -32,8 +49,9 @@
     slider->SetTop(top);
     return slider;
   }
-  static TColor LabelColour(const WdgTrackSlider& slider) {
-    return slider.ValueLabel().TextEffect().Font().Color();
+  static LabelLook LookOf(const WdgTrackSlider& slider) {
+    gs::WdgLabel& label = slider.ValueLabel();
+    return {label.Caption(), label.TextEffect().Font().Color()};
   }
 };
 
@@ -76,9 +94,10 @@
   auto* duty = Add<WdgDutySlider>(0, 20);
   auto* overtime = Add<WdgOtcsSlider>(0, 40);
   // Before any range is set the weight label already shows 0%, while the other two show nothing.
-  EXPECT_EQ(weight->ValueLabel().Caption(), u"0%");
-  EXPECT_EQ(duty->ValueLabel().Caption(), u"");
-  EXPECT_EQ(overtime->ValueLabel().Caption(), u"");
+  // All three start in the value colour of the family.
+  EXPECT_EQ(LookOf(*weight), (LabelLook{u"0%", WdgTrackSlider::kValueColour}));
+  EXPECT_EQ(LookOf(*duty), (LabelLook{u"", WdgTrackSlider::kValueColour}));
+  EXPECT_EQ(LookOf(*overtime), (LabelLook{u"", WdgTrackSlider::kValueColour}));
 
   weight->SetMax(100);
   weight->SetPosition(50);
@@ -105,7 +124,12 @@
   overtime->SetPosition(3);
   EXPECT_EQ(overtime->ValueLabel().Caption(), u"");
   overtime->SetText(u"15 Minutes");
-  EXPECT_EQ(overtime->ValueLabel().Caption(), u"15 Minutes");
+  EXPECT_EQ(LookOf(*overtime), (LabelLook{u"15 Minutes", WdgTrackSlider::kValueColour}));
+  // Moving the thumb leaves the text alone until another one is set.
+  overtime->SetPosition(1);
+  EXPECT_EQ(LookOf(*overtime), (LabelLook{u"15 Minutes", WdgTrackSlider::kValueColour}));
+  overtime->SetText(u"30 Minutes");
+  EXPECT_EQ(LookOf(*overtime), (LabelLook{u"30 Minutes", WdgTrackSlider::kValueColour}));
 }
 
 TEST_F(SliderTest, DraggedThumbShowsItsValueAndSnapsOnRelease) {
@@ -128,9 +152,11 @@
   root->MouseMove(kLeftHeld, grabX + 51, grabY + 30);  // leaving the bar keeps the drag
   EXPECT_EQ(duty->ThumbPos(), 51);
   EXPECT_EQ(duty->Position(), 69);
-  EXPECT_EQ(duty->ValueLabel().Caption(), u"69%");
+  EXPECT_EQ(LookOf(*duty), (LabelLook{u"69%", WdgTrackSlider::kValueColour}));
   root->MouseUp(mbLeft, {}, grabX + 51, grabY + 30);
-  // Release moves the thumb from the dragged pixel to the pixel of the value it chose.
+  // Release moves the thumb from the dragged pixel to the pixel of the value it chose; the label
+  // keeps showing that value.
+  EXPECT_EQ(LookOf(*duty), (LabelLook{u"69%", WdgTrackSlider::kValueColour}));
   EXPECT_EQ(duty->ThumbPos(), 50);
   EXPECT_EQ(duty->Position(), 69);
   EXPECT_EQ(changes, 2);
@@ -143,6 +169,7 @@
   // 104 is TrackPixels, the last thumb pixel.
   EXPECT_EQ(duty->ThumbPos(), 104);
   EXPECT_EQ(duty->Position(), 100);
+  EXPECT_EQ(LookOf(*duty), (LabelLook{u"100%", WdgTrackSlider::kValueColour}));
 }
 
 TEST_F(SliderTest, PressOnTheTrackStepsTowardIt) {
@@ -152,27 +179,42 @@
   // A press on the track right of the thumb moves one step, not to the pressed point.
   Click(80, 5);
   EXPECT_EQ(weight->Position(), 21);
+  EXPECT_EQ(LookOf(*weight), (LabelLook{u"21%", WdgTrackSlider::kValueColour}));
   Click(3 + weight->Thumb().Width() / 2, 5);  // left of the thumb, which sits at 20
   EXPECT_EQ(weight->Position(), 20);
+  EXPECT_EQ(LookOf(*weight), (LabelLook{u"20%", WdgTrackSlider::kValueColour}));
 }
 
 TEST_F(SliderTest, DisablingRecoloursTheLabelAndStopsTheThumb) {
   auto* weight = Add<WdgWightSlider>(0, 0);
   auto* duty = Add<WdgDutySlider>(0, 30);
-  EXPECT_EQ(LabelColour(*weight), WdgTrackSlider::kValueColour);
+  weight->SetMax(100);
+  weight->SetPosition(40);
+  EXPECT_EQ(LookOf(*weight), (LabelLook{u"40%", WdgTrackSlider::kValueColour}));
   weight->SetFull(true);
-  EXPECT_EQ(LabelColour(*weight), WdgTrackSlider::kFullColour);
+  EXPECT_EQ(LookOf(*weight), (LabelLook{u"40%", WdgTrackSlider::kFullColour}));
   weight->SetEnabled(false);
   EXPECT_FALSE(weight->Thumb().Enabled());
   // Disabled colours differ per kind: light grey for the weight label, dark grey for the duty
   // label.
-  EXPECT_EQ(LabelColour(*weight), TColor{0xCECECE});
+  EXPECT_EQ(LookOf(*weight), (LabelLook{u"40%", 0xCECECE}));
+  // A position set by the program still reaches the disabled label, which stays grey.
+  weight->SetPosition(60);
+  EXPECT_EQ(LookOf(*weight), (LabelLook{u"60%", 0xCECECE}));
   weight->SetEnabled(true);
   // Re-enabling brings back the full colour because SetFull(true) still holds.
-  EXPECT_EQ(LabelColour(*weight), WdgTrackSlider::kFullColour);
+  EXPECT_EQ(LookOf(*weight), (LabelLook{u"60%", WdgTrackSlider::kFullColour}));
+  weight->SetFull(false);
+  EXPECT_EQ(LookOf(*weight), (LabelLook{u"60%", WdgTrackSlider::kValueColour}));
 
   duty->SetEnabled(false);
-  EXPECT_EQ(LabelColour(*duty), TColor{0x333333});
+  EXPECT_EQ(LookOf(*duty), (LabelLook{u"", 0x333333}));
+  // Marked full while disabled, the label turns orange only once the slider is enabled.
+  duty->SetFull(true);
+  EXPECT_EQ(LookOf(*duty), (LabelLook{u"", 0x333333}));
+  duty->SetEnabled(true);
+  EXPECT_EQ(LookOf(*duty), (LabelLook{u"", WdgTrackSlider::kFullColour}));
+  duty->SetEnabled(false);
   // A disabled thumb cannot be dragged.
   duty->SetMax(100);
   // The duty slider sits at (0, 30) with its thumb at 0, so (5, 35) is on the thumb; the disabled
